When a category and a subcategory are both requested and both flyouts are loaded, the records window contradicts itself. `layFlyoutItems` puts the records in the first flyout, while `showFlyoutLogo` puts the logo for an empty list in the second. The choice of flyout should be made by one rule, with the second flyout winning, so that items and logo always go to the same window. Filling, sizing and the default picture should also stop being spelled out separately for `Form5` and `Form6`, because such copies drift apart. With only one request in force, behaviour must stay as it is.

The records window serves two flyouts, `Form5` for a category and `Form6` for a subcategory, and it has to decide which of them lists the records it has read. That decision is made twice. `layFlyoutItems` computes `first` and `second` from the `Module1` requests and loaded flags, and takes `Form5` whenever `first` holds. `showFlyoutLogo` tests the same four values but asks about the second flyout first and reaches `Form5` only in its `else if`.

The two orders agree as long as only one request is in force. They differ when `SelCategory` and `SelSubCategory` are both non-empty and both flyouts are loaded. Suppose `SelCategory` is "Links", `SelSubCategory` is "News", `SelSubCatCateg` is "Links", and both loaded flags are set. If there are records, `first` is true, so `layFlyoutItems` fills `Form5`. If there are none, `showFlyoutLogo` puts the logo on `Form6`. The same request therefore ends in a different window depending on whether the list is empty.

One of the two orders has to give way, and I keep the one in `showFlyoutLogo`. As I know the records window, its filter takes the last non-empty value of several, and the requested subcategory comes after the requested category. With both requests set, the records read are therefore the subcategory's, and the flyout that lists a subcategory is the second. Filling `Form5` with them would probably replace the first level's own list with the contents of one subcategory.

I do not expect the double request to be a common state. The flyouts probably clear one value when they set the other, although that still has to be checked in their own code. Still, nothing in these two functions enforces it, and each of them silently picks its own answer. A rule that exists once cannot disagree with itself.

The smallest repair would be to swap the branches in `layFlyoutItems`. That would fix the order but leave the cause in place, because the knowledge of what makes up a level is scattered. `layFlyoutItems` ends with a pair of branches that differ only in whether they write `Frm5LastTop` and `Frm5LastHeight` or `Frm6LastTop` and `Frm6LastHeight`, and call `pSizeFrm5` or `pSizeFrm6`. `laySubCategoryItems` repeats the first of those branches, the two size functions are twins, and `pGetIcn1` has one more pair for the notes picture.

So I describe a level as data. `FlyoutLevel` holds functions that return the window, the loaded flag, the request and the category, together with two member pointers to the doubles in which `Form1` keeps the last item's place. `FirstLevel` and `SecondLevel` are its two values. The functions read `Module1` and the registry when they are called, so a level never holds a stale window pointer or an old request. The member pointers let the existing `Frm5LastTop` and `Frm6LastTop` families stay where they are, with their names unchanged for any other code that uses them.

I prefer this to a virtual method on the flyout windows, which might seem the obvious alternative. The doubles belong to `Form1`, and the choice between the levels is this window's decision, so moving either into the flyouts would widen their interface for a single user. A plain struct inside the anonymous namespace keeps the whole matter within the code that needs it.

`listingLevel` then holds the rule. It looks at `SecondLevel` before `FirstLevel` and returns the first one that is loaded and has a non-empty request, or null. In the example it returns `SecondLevel`, so the items now go to `Form6`, as the logo already does. If `SelSubCategory` is empty, or the second flyout is not loaded, the loop moves on to `FirstLevel`, and a request for "Links" alone fills `Form5` exactly as it does now.

The category has to follow the chosen level. In `layFlyoutItems` it currently comes from `SelCategory` when `first` holds and from `SelSubCatCateg` otherwise. For the second level the request and the category are different values, since the request is the subcategory's name while the category decides the icons and whether shortcut pictures are drawn. That is why the struct has both fields, even though `FirstLevel` returns `SelCategory` for each.

The check for a category that the flyouts can list is also split in two. `layFlyoutItems` compares against `Accounts`, `Links` and `Shortcuts`, and `iconOf` maps the same three but answers `Links` for anything else. That fallback is right only because the caller has filtered beforehand. I let `iconOf` return a `std::optional` that is empty for any other category, and `layFlyoutItems` returns early on an empty result. The return still comes before the backgrounds of `Pic` and `Picture1` are set, so an unlisted category leaves them untouched, as it does today.

`fillFlyout` takes over the end of both filling functions. It works out the last index before the items are moved away, hands the items over, stores the last item's top and height, and sizes the flyout. The order matters, because the size is computed from the stored values. The bound `qMax(count - 1, 0)` from `layFlyoutItems` now serves both callers: an empty record list gives `itemTop(0)` as before. For three subcategories `laySubCategoryItems` gets `itemTop(2)`, the same value as its present `names.size() - 1`, and it still shows the logo and returns early when `names` is empty.

`pSizeFrm5` and `pSizeFrm6` remain as members, since other code may call them, and each passes its level to `sizeFlyout`. A flyout that is not loaded is still skipped there. `laySubCategoryItems` always works on the first level, because subcategories are listed only there, so it names `FirstLevel` directly and does not ask `listingLevel`. Asking would be wrong, since a subcategory request in force could send the list to the second flyout.

The fallback in `pGetIcn1` needs both levels and not the chosen one. It paints the notes picture of every loaded flyout, with the second level's on top. The loop there therefore runs from `FirstLevel` to `SecondLevel`, the reverse of `listingLevel`, and the painting order is unchanged. The two loops look alike, so it helps that the comment above the painting code already states which picture ends up on top.

A test should load both flyouts with both requests set and check that a non-empty list gives `Form6` the items and leaves the item count of `Form5` alone, and that an empty list shows the logo on `Form6` as well. It should also cover each request alone, so that the change of precedence is confined to the double case. Finally, a fill of either level should be checked to store its place in its own pair of doubles, since a mixed-up member pointer in `SecondLevel` would compile without complaint and store the second flyout's place in the first one's doubles.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 using namespace form1;
 using platform::doEvents;
 using platform::twips::toPixels;
@@ -53,12 +55,76 @@
     return provider;
 }
 
-FlyoutForm::Icon iconOf(const QString& category) {
+// The icon of a category's records; none for a category the flyouts do not list.
+std::optional<FlyoutForm::Icon> iconOf(const QString& category) {
     if (category == Accounts)
         return FlyoutForm::Icon::Accounts;
+    if (category == Links)
+        return FlyoutForm::Icon::Links;
     if (category == Shortcuts)
         return FlyoutForm::Icon::Shortcuts;
-    return FlyoutForm::Icon::Links;
+    return std::nullopt;
+}
+
+// One level of the flyouts as the records window fills it: all that differs between the two. The
+// functions read the state of the moment, so a level holds no window and no request itself.
+struct FlyoutLevel {
+    FlyoutForm* (*window)(); // null while it is not loaded
+    bool (*loaded)();        // its flag in Module1
+    QString (*request)();    // what its records are asked for by; empty when it asks for none
+    QString (*category)();   // the category those records belong to
+    // Where the records window keeps the place of the last item laid out in it.
+    double Form1::*lastTop;
+    double Form1::*lastHeight;
+};
+
+// The records of a whole category.
+const FlyoutLevel FirstLevel = {
+    []() -> FlyoutForm* { return forms::find<Form5>(); },
+    []() -> bool { return Module1::Flyout1Loaded; },
+    []() -> QString { return Module1::SelCategory; },
+    []() -> QString { return Module1::SelCategory; },
+    &Form1::Frm5LastTop,
+    &Form1::Frm5LastHeight,
+};
+
+// The records of one subcategory.
+const FlyoutLevel SecondLevel = {
+    []() -> FlyoutForm* { return forms::find<Form6>(); },
+    []() -> bool { return Module1::Flyout2Loaded; },
+    []() -> QString { return Module1::SelSubCategory; },
+    []() -> QString { return Module1::SelSubCatCateg; },
+    &Form1::Frm6LastTop,
+    &Form1::Frm6LastHeight,
+};
+
+// The level that lists the records; null when no loaded flyout asks for any. A requested subcategory
+// goes before a requested category: the records are then the subcategory's.
+const FlyoutLevel* listingLevel() {
+    for (const FlyoutLevel* level : {&SecondLevel, &FirstLevel})
+        if (level->loaded() && !level->request().isEmpty())
+            return level;
+    return nullptr;
+}
+
+// Sizes a level's flyout to the last item laid out in it.
+void sizeFlyout(const Form1* form, const FlyoutLevel& level) {
+    if (FlyoutForm* flyout = level.window())
+        flyout->applySize(flyoutlayout::size(form->*level.lastTop, form->*level.lastHeight,
+                                             FlyoutForm::launcherHeightTwips()));
+}
+
+// Gives a level's flyout its items and sizes it to them.
+void fillFlyout(Form1* form, const FlyoutLevel& level, FlyoutForm::Items items) {
+    FlyoutForm* flyout = level.window();
+    if (!flyout)
+        return;
+    const int last = qMax(items.count - 1, 0);
+    flyout->setItems(std::move(items));
+    // The last item's place, whether or not it is in view.
+    form->*level.lastTop = flyoutlayout::itemTop(last);
+    form->*level.lastHeight = flyoutlayout::ItemHeight;
+    sizeFlyout(form, level);
 }
 
 } // namespace
@@ -67,20 +133,13 @@
 
 void Form1::layFlyoutItems() {
     Q_UNUSED(madeKnown);
-    using Module1::SelCategory;
-    using Module1::SelSubCatCateg;
-    using Module1::SelSubCategory;
-    const bool first = !SelCategory.isEmpty() && Module1::Flyout1Loaded;
-    const bool second = !SelSubCategory.isEmpty() && Module1::Flyout2Loaded;
-    FlyoutForm* flyout = nullptr;
-    if (first)
-        flyout = forms::find<Form5>();
-    else if (second)
-        flyout = forms::find<Form6>();
+    const FlyoutLevel* level = listingLevel();
+    const FlyoutForm* flyout = level ? level->window() : nullptr;
     if (!flyout)
         return;
-    const QString category = first ? SelCategory : SelSubCatCateg;
-    if (category != Accounts && category != Links && category != Shortcuts)
+    const QString category = level->category();
+    const std::optional<FlyoutForm::Icon> icon = iconOf(category);
+    if (!icon)
         return;
     // Drawn icons sit on the flyout's grey strip.
     for (QLabel* p : {Pic, Picture1})
@@ -90,30 +149,18 @@
     const QPointer<Form1> self(this);
     FlyoutForm::Items items;
     items.count = records_->count();
-    items.icon = iconOf(category);
+    items.icon = *icon;
     items.description = [self](int entry) { return self ? self->records_->entry(entry) : QString(); };
     if (category == Shortcuts)
         items.picture = [self](int entry) {
             return self ? self->pGetIcn1(self->records_->text(entry, QStringLiteral("Link"))) : QPixmap();
         };
-    const int count = items.count;
-    flyout->setItems(std::move(items));
-    // The last item's place, whether or not it is in view.
-    const double lastTop = flyoutlayout::itemTop(qMax(count - 1, 0));
-    const double lastHeight = flyoutlayout::ItemHeight;
-    if (first) {
-        Frm5LastTop = lastTop;
-        Frm5LastHeight = lastHeight;
-        pSizeFrm5();
-    } else {
-        Frm6LastTop = lastTop;
-        Frm6LastHeight = lastHeight;
-        pSizeFrm6();
-    }
+    fillFlyout(this, *level, std::move(items));
 }
 
 void Form1::laySubCategoryItems(const QStringList& names, const QString& category) {
-    Form5* flyout = forms::find<Form5>();
+    // Subcategories are listed in the first level only, whatever level lists the records.
+    FlyoutForm* flyout = FirstLevel.window();
     if (!flyout)
         return;
     flyout->setListsSubCategories(true);
@@ -126,31 +173,22 @@
     items.icon = category == Links ? FlyoutForm::Icon::LinkCateg : FlyoutForm::Icon::SCCateg;
     items.description = [names](int i) { return names.value(i); };
     items.subCategoryArrows = true;
-    flyout->setItems(std::move(items));
-    Frm5LastTop = flyoutlayout::itemTop(int(names.size()) - 1);
-    Frm5LastHeight = flyoutlayout::ItemHeight;
-    pSizeFrm5();
+    fillFlyout(this, FirstLevel, std::move(items));
 }
 
 void Form1::showFlyoutLogo() {
     // Only the flyout that lists these records has nothing to show; a list of subcategories stays.
-    if (Module1::Flyout2Loaded && !Module1::SelSubCategory.isEmpty()) {
-        if (Form6* second = forms::find<Form6>())
-            second->showLogo();
-    } else if (Module1::Flyout1Loaded && !Module1::SelCategory.isEmpty()) {
-        if (Form5* first = forms::find<Form5>())
-            first->showLogo();
-    }
+    if (const FlyoutLevel* level = listingLevel())
+        if (FlyoutForm* flyout = level->window())
+            flyout->showLogo();
 }
 
 void Form1::pSizeFrm5() {
-    if (Form5* flyout = forms::find<Form5>())
-        flyout->applySize(flyoutlayout::size(Frm5LastTop, Frm5LastHeight, FlyoutForm::launcherHeightTwips()));
+    sizeFlyout(this, FirstLevel);
 }
 
 void Form1::pSizeFrm6() {
-    if (Form6* flyout = forms::find<Form6>())
-        flyout->applySize(flyoutlayout::size(Frm6LastTop, Frm6LastHeight, FlyoutForm::launcherHeightTwips()));
+    sizeFlyout(this, SecondLevel);
 }
 
 // ---- Record icons
@@ -189,12 +227,10 @@
         picture = QPixmap(toPixels(300), toPixels(300));
         picture.fill(grey);
         QPainter p(&picture);
-        if (Module1::Flyout1Loaded)
-            if (Form5* first = forms::find<Form5>())
-                p.drawPixmap(0, 0, first->ImageNotes->pixmap());
-        if (Module1::Flyout2Loaded)
-            if (Form6* second = forms::find<Form6>())
-                p.drawPixmap(0, 0, second->ImageNotes->pixmap());
+        for (const FlyoutLevel* level : {&FirstLevel, &SecondLevel})
+            if (level->loaded())
+                if (const FlyoutForm* flyout = level->window())
+                    p.drawPixmap(0, 0, flyout->ImageNotes->pixmap());
     }
     Picture1->setPixmap(picture);
     return picture;
